When a down in the kit plays simulation test goes wrong, the failure message gives only the play and a result code. Code 0 covers two different faults: the down was reset before any result came, or it ran out its time without one. The repeat check also treats those two as the same end. Make the failures say how the down stopped, how many ticks it ran and where the ball was. The repeated down should also have to match the first in how it stopped. Otherwise, every failure starts with a debugging session.

Today `run_down` reduces a whole simulated down to one `int32_t`. It returns `PlayIsOver` as soon as that is non-zero. It returns 0 if `Reset` is set while no result exists, and 0 again once `DOWN_TICK_LIMIT` ticks have passed. The two zero returns describe different faults. In one, the engine moved on to the between-plays step without classifying the play. In the other, the play never finished. The caller has no way to tell them apart.

The test passes that loss on to whoever reads a failure. Suppose run play 2 sets `Reset` on its 90th tick with `PlayIsOver` still 0. The message is "run play 2 ended with 0". If the same play instead runs all 1600 ticks without a result, the message is identical. With my change, the first case reads "run play 2 was reset without a result after 90 ticks", the second reads "run play 2 reached the tick limit without a result after 1600 ticks", and both go on to give the ball's position.

A wrong but non-zero code benefits as well. A pass that ends with 14 is outside `pass_ends`, and the current text stops at "ended with 14". If that happens on tick 300 with the ball at x -52 and y 301, the new text adds exactly those values. They hint at whether the ball carrier went over the sideline or the classification is at fault. I take the position through `fixed_whole`, because object positions are 16.16 fixed point and the raw numbers would be hard to read. The position is the one left after the last tick, so it includes anything the engine does to the ball within that tick.

I return a small record from `run_down` instead of inventing special negative codes for the two empty cases. Special codes would mix the test's own values with the engine's result codes, and they would still leave no room for the tick count or the ball. Printing from inside `run_down` is no better, since the text would appear for passing downs too and would sit apart from the assertion it explains. With a record, the loop gathers the facts and the assertion decides whether to print them.

The order of the checks inside the loop has to survive. The present code looks at `PlayIsOver` before `Reset`, so a tick that sets both counts as a result. I keep that by marking a reset only when the code is still 0. The loop also stops after the same tick as before and runs at most 1600 ticks, so the engine gets the same sequence of calls. Reading the ball's position afterwards changes no match state.

The repeat check gains one comparison. At present, two downs that both give 0 are equal even if one was reset and the other hit the limit. I also compare the reset flag, which closes that case. This cannot fail for plays that pass now: the first check already requires a code from `run_ends` or `pass_ends`, none of which is 0, and the repeat has to give the same code, so both flags are false.

The comment above the repeat check says the ends agree "tick for tick", yet the assertion has only ever compared codes. Requiring equal tick counts is tempting now that they are recorded. However, nothing in these lines establishes that the second down starts with no trace of the first, so that would first have to be checked against the engine. I therefore reword the comment to state what is asserted. The message shows both descriptions, so a difference in tick counts can at least be seen when a repeat fails.

The sets of accepted codes and the counting of runs and passes keep their present form. The check on the first down accepts exactly the codes it accepts today, and only its message grows. The comment on `run_down` has to change along with its return type, since it describes the value 0 as the whole answer when no result came. The text building needs only `std::string` and `std::to_string`, and `<string>` is probably already included, since the fixture builds its data path with it.

@@ -20,6 +20,24 @@
 constexpr int32_t OFFENCE_TEAM_ID = 60;
 constexpr int32_t DEFENCE_TEAM_ID = 61;
 constexpr int32_t DOWN_TICK_LIMIT = 1600;  // 100 s of simulated time
+
+// How a simulated down stopped.
+struct DownEnd {
+    int32_t code = 0;    // the first result that the play's steps give, 0 when none came
+    int32_t ticks = 0;   // game ticks run
+    bool reset = false;  // the down was reset before any result came
+    int32_t ball_x = 0;  // the ball after the last tick, in whole units
+    int32_t ball_y = 0;
+};
+
+// The end of a down in words, for the failure messages.
+std::string describe_end(const DownEnd& end) {
+    const std::string what = end.code != 0 ? "ended with " + std::to_string(end.code)
+                             : end.reset   ? "was reset without a result"
+                                           : "reached the tick limit without a result";
+    return what + " after " + std::to_string(end.ticks) + " ticks with the ball at (" + std::to_string(end.ball_x) +
+           ", " + std::to_string(end.ball_y) + ")";
+}
 
 class KitPlaysSim : public gmtest::KitDownFixture {
 protected:
@@ -63,9 +81,9 @@
         }
     }
 
-    // Runs the called plays from the line-up to the end of the down: the first result that the
-    // play's steps give, or 0 when none came.
-    static int32_t run_down(int32_t offence_play) {
+    // Runs the called plays from the line-up until a result comes, the down is reset or the tick
+    // limit is reached, and tells which of them it was.
+    static DownEnd run_down(int32_t offence_play) {
         start_down();
         ai_set_gather_points();
         Off_Form = 0;
@@ -74,12 +92,16 @@
         Def_play = 0;
         ai_setup_play_actions();
         PlayCalled = PlaychosenOff = PlaychosenDef = 1;
-        for (int32_t t = 0; t < DOWN_TICK_LIMIT; ++t) {
+        DownEnd end;
+        while (end.ticks < DOWN_TICK_LIMIT && end.code == 0 && !end.reset) {
             engine_game_tick();
-            if (PlayIsOver != 0) return PlayIsOver;
-            if (Reset) return 0;
+            ++end.ticks;
+            end.code = PlayIsOver;
+            end.reset = end.code == 0 && Reset != 0;
         }
-        return 0;
+        end.ball_x = fixed_whole(FieldObjects[BALL_OBJECT].PosX);
+        end.ball_y = fixed_whole(FieldObjects[BALL_OBJECT].PosY);
+        return end;
     }
 };
 
@@ -92,12 +114,15 @@
         const Play* p = Teams[0].play_table[0][k];
         if (!p || (p->play_type != PLAY_RUN && p->play_type != PLAY_PASS)) continue;
         const bool run = p->play_type == PLAY_RUN;
-        const int32_t code = run_down(k);
+        const DownEnd end = run_down(k);
         const std::set<int32_t>& ends = run ? run_ends : pass_ends;
-        EXPECT_TRUE(ends.count(code)) << (run ? "run" : "pass") << " play " << k << " ended with " << code;
+        EXPECT_TRUE(ends.count(end.code)) << (run ? "run" : "pass") << " play " << k << " " << describe_end(end);
         ++(run ? runs : passes);
-        // The same down again gives the same end, tick for tick.
-        EXPECT_EQ(run_down(k), code) << "play " << k;
+        // The same down again gives the same end: the same result, or none for the same reason.
+        const DownEnd again = run_down(k);
+        const std::string both = describe_end(end) + "; run again it " + describe_end(again);
+        EXPECT_EQ(again.code, end.code) << "play " << k << " " << both;
+        EXPECT_EQ(again.reset, end.reset) << "play " << k << " " << both;
     }
     EXPECT_GT(runs, 0);
     EXPECT_GT(passes, 0);
